The protocol benchmark breaks the kept steps' time down by step only for the run in turn; for the run together it gives just a median and a ratio. Print the same breakdown for the together run, so one can tell which steps gain from handling their files at once.

keptSteps reads its clock after each step in both modes, but the loop that adds those readings to keptStepMs has `&& !together` in its condition. For a record run together the loop body never executes, and the readings are dropped. The report then has one line by step, for the run in turn, while the together run gets only its median and its ratio to the floor. That shows whether working on files at once helps, but not whether the gain comes from opening, from writing or from letting the lock go.

I keep one set of sums per mode: keptStepMs becomes a pair of arrays, in turn first and together second, and `together` selects the one that a record adds to. Just removing the condition would be wrong, because both modes would then share the same sums and the existing line would mix them. A second global beside the first would work, but it would need a branch where the sums are built and a duplicated printf. With a pair, a short loop prints both lines from one format string, and the wording of the in turn line stays as it is.

Take a record whose cumulative readings are 2, 5, 6, 14 and 16 ms. The differences are 2, 3, 1, 8 and 2 ms. In turn, they are added to the sums today and still will be. Together, they add nothing today; under the new lines they go into the second array, and a run of that single record prints 2.00, 3.00, 1.00, 8.00 and 2.00.

Each mode divides by the size of its own entry in `ms`, with the existing lower bound of 1, so a mode that has not run prints zeros, as the in turn line already does. These figures are means, so their sum need not match the median printed above them. A check should pin down that the in turn figures take nothing from together records, and that each mode's five differences for a record add up to its last clock reading.

@@ -87,7 +87,7 @@
 // Where the kept steps' time goes: the lock made, the files opened and sized, the intent, the
 // writes with their flushes, read-backs and closes, the lock let go (ms summed over the records).
 enum KeptStep { MakeLock, OpenFiles, Intent, Write, LetGo, kKeptSteps };
-std::array<double, kKeptSteps> keptStepMs{};
+std::array<std::array<double, kKeptSteps>, 2> keptStepMs{}; // in turn, then together
 
 // The kept steps of one record into `paths` (the index last), one plain call each.
 bool keptSteps(const std::vector<QByteArray>& paths, const std::vector<QByteArray>& bytes, const QByteArray& folder,
@@ -159,8 +159,8 @@
          ok;
     ok = whileBusy([&] { return ::rmdir(aside.constData()); }) && ok;
     stepDone(LetGo);
-    for (size_t step = 0; step < kKeptSteps && !together; ++step)
-        keptStepMs[step] += took[step] - (step > 0 ? took[step - 1] : 0.0);
+    for (size_t step = 0; step < kKeptSteps; ++step)
+        keptStepMs[together ? 1 : 0][step] += took[step] - (step > 0 ? took[step - 1] : 0.0);
     return ok;
 }
 
@@ -351,10 +351,13 @@
                 percentile(keptRatios[0], 0.5));
     std::printf("  the kept steps alone, together:  median %.3f ms, %.2fx the floor\n", percentile(ms[Together], 0.5),
                 percentile(keptRatios[1], 0.5));
-    const double records = std::max<double>(1, double(ms[Kept].size()));
-    std::printf("  the kept steps in turn, by step (mean ms): make the lock %.2f, open and size the files %.2f, "
-                "intent %.2f, write, flush, read back and close %.2f, let go %.2f\n",
-                keptStepMs[MakeLock] / records, keptStepMs[OpenFiles] / records, keptStepMs[Intent] / records,
-                keptStepMs[Write] / records, keptStepMs[LetGo] / records);
+    for (size_t way = 0; way < keptStepMs.size(); ++way) {
+        const std::array<double, kKeptSteps>& stepMs = keptStepMs[way];
+        const double records = std::max<double>(1, double(ms[way == 0 ? Kept : Together].size()));
+        std::printf("  the kept steps %s, by step (mean ms): make the lock %.2f, open and size the files %.2f, "
+                    "intent %.2f, write, flush, read back and close %.2f, let go %.2f\n",
+                    way == 0 ? "in turn" : "together", stepMs[MakeLock] / records, stepMs[OpenFiles] / records,
+                    stepMs[Intent] / records, stepMs[Write] / records, stepMs[LetGo] / records);
+    }
     return 0;
 }
